The volume record reports TotalBytes and FreeBytes as 0 whenever GetDiskFreeSpaceExW fails, even if the volume's label, serial number and file system were read without trouble. A reader of the record then cannot tell such a volume from one that has no space at all.

When the byte totals are refused but GetDiskFreeSpaceW still answers, the record should give sizes worked out from the cluster counts. Where those counts cannot state the real size, both sizes should stay 0 rather than show a wrong figure. Volumes whose byte totals are available must get the sizes they get today, and FAT12 detection must not change.

Once the volume information has been read, Fill stores the serial number, the label and the file-system name, and then asks GetDiskFreeSpaceExW for the byte totals. The sizes are assigned only if that call succeeds. If it fails, they keep the zeros from the memset at the top of Fill. The record then looks complete in its other fields but claims a capacity of 0 bytes, which is a misleading thing to say about a volume that has just reported its file system.

A second source for the same facts is already in use here. IsFat12 calls GetDiskFreeSpaceW, which gives sectors per cluster, bytes per sector, and the free and total cluster counts. IsFat12 needs only the total and drops the rest, and it makes the call only for a file system named "FAT". Multiplying the counts by the cluster size gives the two numbers that the record lacks, so I can add the fallback without any new platform call.

I want GetDiskFreeSpaceExW to stay the first choice. It answers directly in 64-bit bytes and has no trouble with large volumes. Computing sizes from clusters for every volume would be simpler on paper, but it could change results that are correct today. So the new ReadSizes returns the byte totals as soon as that call succeeds, and it turns to the cluster counts only after a failure. On the successful path the record gets the same two values as before.

The main trap is the limit of the 32-bit counts. The platform header says that counts above 32 bits are given as 0xFFFFFFFF, so that value means "at least this many" and is not a measurement. With 4096-byte clusters it would multiply out to 17,592,186,040,320 bytes, which looks believable and may be far too small. I treat a total of 0xFFFFFFFF as unknown and leave both sizes at 0. Checking the total is enough, because the free clusters are part of the total and cannot reach the ceiling while the total stays below it.

The other trap is arithmetic width. All four values are DWORD, so a plain product would wrap at 4 GiB. Take a volume with 8 sectors per cluster, 512 bytes per sector, 2,621,440 total clusters and 1,048,576 free ones, where GetDiskFreeSpaceExW fails. Today the record says 0 and 0. With the fallback it says 10,737,418,240 and 4,294,967,296 bytes. In 32-bit arithmetic that free figure would wrap to exactly 0, so I widen the cluster size to ULONGLONG before anything is multiplied by it.

Both users of GetDiskFreeSpaceW should share one reader instead of each declaring four variables. ReadClusterCounts returns a std::optional, so a failed call cannot be mistaken for a volume with zero clusters. That distinction matters to IsFat12: an empty result must still mean "not FAT12", whereas a total of 0 taken at face value would fall below kFewestFat16Clusters. The early return for any name other than "FAT" keeps the cluster call away from other file systems in that test. A "FAT" volume with 4084 clusters is still FAT12, and one with 4085 is still not.

I considered having Fill read the cluster counts once and hand them to both the FAT12 test and the size code. That would save a second call for a FAT volume whose byte totals fail, but it would also make every NTFS and FAT32 volume pay for a call that it normally does not need. The doubled call happens only on the rare failing path, so I prefer to keep each read where its answer is used.

For callers, the difference is limited to TotalBytes and FreeBytes after a failed byte query. The validation in the command-line front end looks at the return value, the pointer and Handled, and none of these depends on the sizes, so it should behave as it does now. Whether anything else in the program treats a zero TotalBytes as a sign of failure still has to be checked. A volume whose information cannot be read never gets as far as the size code, so the statement above Fill about its zero sizes remains true. That comment should also say when a readable volume ends up with zeros.

A test should make GetDiskFreeSpaceExW fail while GetDiskFreeSpaceW succeeds, and expect the two products from the example above, since they catch a 32-bit multiplication. A second case should give a total of 0xFFFFFFFF and expect both sizes to be 0, and a third should fail both calls and expect the same. An ordinary volume should show exactly the figures of GetDiskFreeSpaceExW. The 4084 and 4085 boundary for "FAT" deserves a check as well, because IsFat12 now gets its count through the shared reader.

@@ -1,9 +1,11 @@
 // The facts of a local volume, gathered through the Win32 volume calls. The
 // product works on NTFS, FAT16 and FAT32 volumes of local disks. The FAT
 // file system names FAT12 and FAT16 alike "FAT"; FAT12 is the one with
-// fewer than 4085 clusters.
+// fewer than 4085 clusters. A volume's sizes are its byte totals, or are
+// worked out from its cluster counts when the byte totals are refused.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vhlib/vhlib.h"
@@ -16,14 +18,32 @@
 // exact, so case matters.
 constexpr std::u16string_view kHandledFileSystems[] = {u"NTFS", u"FAT", u"FAT32"};
 constexpr DWORD kFewestFat16Clusters = 4085;
+// GetDiskFreeSpaceW gives this for any count that does not fit 32 bits, so it is no exact count.
+constexpr DWORD kClusterCountCeiling = 0xFFFFFFFF;
+
+// The answer of GetDiskFreeSpaceW.
+struct ClusterCounts {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD free = 0;
+  DWORD total = 0;
+};
+
+// Empty when the call fails, which is not the same as a volume of zero clusters.
+std::optional<ClusterCounts> ReadClusterCounts(LPCWSTR root) {
+  ClusterCounts counts;
+  if (!GetDiskFreeSpaceW(root, &counts.sectorsPerCluster, &counts.bytesPerSector, &counts.free, &counts.total)) {
+    return std::nullopt;
+  }
+  return counts;
+}
 
 // The test runs only for "FAT", and a failed GetDiskFreeSpaceW leaves the volume counted as not
 // FAT12. For example, 4084 total clusters is FAT12 and 4085 is not.
 bool IsFat12(LPCWSTR root, std::u16string_view fileSystem) {
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  return fileSystem == u"FAT" &&
-         GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) &&
-         totalClusters < kFewestFat16Clusters;
+  if (fileSystem != u"FAT") return false;
+  const std::optional<ClusterCounts> counts = ReadClusterCounts(root);
+  return counts && counts->total < kFewestFat16Clusters;
 }
 
 // Zero-fills the field and then copies at most N - 1 units, so the field always stays terminated
@@ -34,9 +54,27 @@
   std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
 }
 
+struct VolumeSizes {
+  ULONGLONG totalBytes = 0;
+  ULONGLONG freeBytes = 0;
+};
+
+// The byte totals come first. The cluster counts stand in only when the byte totals are refused,
+// and a total at the ceiling is left unknown, since its product would be too small. Both sizes are
+// zero when unknown.
+VolumeSizes ReadSizes(LPCWSTR root) {
+  ULARGE_INTEGER total{}, free{};
+  if (GetDiskFreeSpaceExW(root, nullptr, &total, &free)) return {total.QuadPart, free.QuadPart};
+  const std::optional<ClusterCounts> counts = ReadClusterCounts(root);
+  if (!counts || counts->total == kClusterCountCeiling) return {};
+  // Widened before multiplying: the sizes pass 32 bits from 4 GiB on.
+  const ULONGLONG bytesPerCluster = ULONGLONG{counts->sectorsPerCluster} * counts->bytesPerSector;
+  return {counts->total * bytesPerCluster, counts->free * bytesPerCluster};
+}
+
 // Rebuilds the record from scratch on every call. A volume whose information cannot be read still
 // gets its root path, its drive type and a display name such as "Local Disk (D:)". It stays not
-// handled, with zero sizes.
+// handled, with zero sizes. A volume that can be read has zero sizes when ReadSizes finds none.
 void Fill(VH_LOCAL_VOLUME_INFO& info, WCHAR letter) {
   std::memset(&info, 0, sizeof info);
   const WCHAR root[] = {letter, u':', u'\\', u'\0'};
@@ -54,11 +92,9 @@
   info.SerialNumber = serial;
   Put(info.VolumeLabel, label);
   Put(info.FileSystemName, fileSystem);
-  ULARGE_INTEGER total{}, free{};
-  if (GetDiskFreeSpaceExW(root, nullptr, &total, &free)) {
-    info.TotalBytes = total.QuadPart;
-    info.FreeBytes = free.QuadPart;
-  }
+  const VolumeSizes sizes = ReadSizes(root);
+  info.TotalBytes = sizes.totalBytes;
+  info.FreeBytes = sizes.freeBytes;
   const bool localDisk = info.DriveType == DRIVE_FIXED || info.DriveType == DRIVE_REMOVABLE;
   const bool handledFileSystem = std::find(std::begin(kHandledFileSystems), std::end(kHandledFileSystems),
                                            std::u16string_view(fileSystem)) != std::end(kHandledFileSystems) &&
